When a fuzz run trips the sandbox, the failure says too little. A stray entry is given by name alone, strays in inner directories go unmentioned once an outer one fails, an unopenable directory looks like an empty one, and nobody is told where the leftover tree is. A link or file standing where the output folder should be even passes the check. Clearing the folder between runs ignores errors, so one input can affect the next. Failures should explain themselves, and a run should start from an empty output folder or abort.

The sandbox gives a fuzz harness two guarantees: a run starts with an empty output folder, and a run that writes outside that folder aborts. Both hold in the ordinary case. Where they break down, the present code either says very little or says nothing, and for a fuzzer that is costly, because the message is often the first thing anyone reads about an input.

The containment check comes first. `expectOnly` joins the entry names in brackets and calls `fail` at once. Suppose a run writes three bytes through `out/../x`. The message then reads "unexpected entries in", the path of `parent`, and the two names `[out]` and `[x]` in whatever order `readdir` returns them. It does not say whether `x` is a file, a directory or a link, although that is the first clue to which code path created it.

Because `expectOnly` aborts by itself, `checkContained` stops at the first bad directory. If one input leaves a stray in `root` and another in `parent`, only the one in `root` is reported. The inner stray appears only once the outer one is fixed, or when somebody inspects the tree by hand.

There is also a case that the check accepts by mistake. It compares only the number of entries and the name. If `out` has been removed and a symbolic link or a plain file called `out` stands in its place, the list still has one entry with the right name, and the check passes. The layout is no longer the one that `makeSandbox` built, so I want the expected entry to be a directory as well, judged without following a link.

`entries` returns an empty list when `opendir` fails. In the check this becomes a message with a colon and nothing after it, which reads like an empty directory. In `resetSandbox` it is worse: the loop has nothing to do, and the run continues as if the folder had been cleared. So `entries` needs to hand back the reason, and both callers need to use it.

`resetSandbox` has a second silent path. It passes an `ec` to `remove_all` and never looks at it. If an entry cannot be removed, it is still there when the next input runs. That input may then take a branch that it would not take alone, and replaying it by itself would not reproduce the result. Aborting with the entry and the system's reason is the honest outcome.

The order inside `resetSandbox` matters too. Today the folder is cleared while the previous `ProcessState` is still alive, and the state is destroyed afterwards. That state owns worker pools and the exchange's side files, so its end could probably still leave something in the folder after the clearing. Destroying it first means that such leftovers are cleared with the rest. It also keeps what the present comment asks for, that the old state and the new one are never alive together.

For the report I let `expectOnly` append to a string, and `checkContained` calls `fail` once after looking at all three directories. A small helper, `describe`, turns one entry into text: a directory, a file with its size, a link with its target, or "other". With the three-byte example, the new line names `out` as the directory expected in `parent` and lists `[out: directory]` and `[x: file, 3 bytes]`. If `out` is a link to `/tmp`, the present check passes, whereas the new one aborts and shows `[out: link to /tmp]`.

I considered listing strays recursively, so that a stray directory would show its contents. That makes the message long for inputs that create deep trees, and it is unnecessary if the reader can open the tree. `abort` skips the exit handlers, so the tree does stay on disk, as the comment in `fail` already says. What is missing is the location. The harnesses also call `fail` with messages of their own, such as one about a name that is not plain, and those do not always contain a path, so `fail` itself is the right place to print the root.

Getting the root inside `fail` needs care. The obvious call is `sandbox()`, but `makeSandbox` calls `fail` when `mkdtemp` or `chdir` fails, and at that moment the static in `sandbox()` is still being initialised. Entering it again on the same thread is undefined behaviour. I therefore keep the root in a separate function-local string, `keptRoot`, which is set as soon as `mkdtemp` has succeeded. If `mkdtemp` fails, the string is empty and no second line is printed. If `chdir` fails, the root already exists and its path is printed.

Several inner directories can fail for one cause. If `a` disappears, `root` reports that it found nothing, and the two directories below cannot be opened and say so. That gives three lines for one event, but the first line names the cause and the others are true, so I do not suppress them. An expected directory that is missing is reported as "found: nothing", which can no longer be confused with a directory that could not be opened.

The cost per run stays small. A clean `checkContained` gains one status query for each of the three directories, and `describe` runs only when something is already wrong. `resetSandbox` does the same listing and removals as before and then tests the results. Names are still printed as they are, without escaping, so an entry with a newline in its name would break the line, just as it does now.

For callers, the functions keep their signatures, and a harness that resets, runs and checks gets the same behaviour on a contained input. What they can notice is new wording in the containment message, the extra line with the root, an abort where a link or file has replaced an expected directory, and an abort from `resetSandbox` when the folder cannot be opened or cleared. A harness that today deletes the output folder and resets without checking would now stop. I expect none does, since `checkContained` would already abort on it, but running each harness over its corpus should confirm that.

A test should provoke each failure in a child process and read its standard error. The useful cases are a stray file in `parent`, strays in `root` and `parent` together, `out` replaced by a link to a directory, and `out` removed before a reset. On the good side, a file and a nested directory left in `out` should be gone after `resetSandbox`, and `checkContained` should return normally. The case of an entry that cannot be removed needs an unprivileged user, because root usually ignores directory permissions.

@@ -3,8 +3,10 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,14 +20,21 @@
 namespace {
 
 // Builds one temporary directory tree per process, lazily on the first call that needs it, and
-// removes it at normal exit. Each run starts with resetSandbox, which clears the output folder and
-// replaces the process state, and ends with checkContained, which lists the three directories
-// above that folder for strays. Failures print a message and abort.
+// removes it at normal exit. Each run starts with resetSandbox, which replaces the process state
+// and clears the output folder, and ends with checkContained, which lists the three directories
+// above that folder for strays. Failures print a message and the tree's root, and abort.
 struct Sandbox {
   std::string root;    // <tmp>/qmfuzz-XXXXXX
   std::string parent;  // root/a/b: the working directory
   std::string folder;  // parent/out
 };
+
+// The temporary root once it exists, else empty. Kept apart from sandbox() because makeSandbox
+// may call fail, and sandbox() must not be entered again while it is being initialised.
+std::string& keptRoot() {
+  static std::string root;
+  return root;
+}
 
 Sandbox makeSandbox() {
   const char* base = getenv("TMPDIR");
@@ -37,6 +46,7 @@
   if (!mkdtemp(buf.data())) fail("mkdtemp failed");
   Sandbox s;
   s.root = buf.data();
+  keptRoot() = s.root;
   s.parent = s.root + "/a/b";
   s.folder = s.parent + "/out";
   std::filesystem::create_directories(s.folder);
@@ -64,12 +74,16 @@
   std::filesystem::remove_all(sandbox().root, ec);
 }
 
-// Names in `dir`, without "." and "..".
-std::vector<std::string> entries(const std::string& dir) {
+// Names in `dir`, without "." and "..". An unopenable directory yields an empty list, and
+// `problem` then says why.
+std::vector<std::string> entries(const std::string& dir, std::string& problem) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  // An unopenable directory yields an empty list, which expectOnly reports as a failure.
-  if (!d) return out;
+  if (!d) {
+    const char* why = strerror(errno);
+    problem = "cannot open " + dir + ": " + why;
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
@@ -78,12 +92,37 @@
   return out;
 }
 
-void expectOnly(const std::string& dir, const std::string& name) {
-  std::vector<std::string> e = entries(dir);
-  if (e.size() != 1 || e[0] != name) {
+// The entry `name` of `dir` for a failure message: its name and kind, with a file's size or a
+// link's target. Links are not followed.
+std::string describe(const std::string& dir, const std::string& name) {
+  const std::filesystem::path path = dir + "/" + name;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  std::string kind = "other";
+  if (std::filesystem::is_directory(status)) {
+    kind = "directory";
+  } else if (std::filesystem::is_regular_file(status)) {
+    kind = "file, " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+  } else if (std::filesystem::is_symlink(status)) {
+    kind = "link to " + std::filesystem::read_symlink(path, ec).string();
+  }
+  return " [" + name + ": " + kind + "]";
+}
+
+// Adds a line to `report` unless `dir` holds just the directory `name`.
+void expectOnly(const std::string& dir, const std::string& name, std::string& report) {
+  std::string problem;
+  std::vector<std::string> e = entries(dir, problem);
+  std::error_code ec;
+  if (e.size() != 1 || e[0] != name ||
+      !std::filesystem::is_directory(std::filesystem::symlink_status(dir + "/" + name, ec))) {
     std::string all;
-    for (const auto& n : e) all += " [" + n + "]";
-    fail("unexpected entries in " + dir + ":" + all);
+    for (const auto& n : e) all += describe(dir, n);
+    if (all.empty()) all = " nothing";
+    if (problem.empty()) {
+      problem = "expected only the directory " + name + " in " + dir + ", found:" + all;
+    }
+    report += "\n  " + problem;
   }
 }
 
@@ -98,10 +137,18 @@
 
 void resetSandbox() {
   const Sandbox& s = sandbox();
-  std::error_code ec;
-  for (const auto& n : entries(s.folder)) std::filesystem::remove_all(s.folder + "/" + n, ec);
-  // Without this reset, make_unique would build the new state while the old one was still alive.
-  current().reset();  // the previous state's connections go first
+  // The previous state and its connections go first, so that whatever their end leaves in the
+  // folder is cleared too. Without this reset, make_unique would also build the new state while
+  // the old one was still alive.
+  current().reset();
+  std::string problem;
+  for (const auto& n : entries(s.folder, problem)) {
+    std::error_code ec;
+    std::filesystem::remove_all(s.folder + "/" + n, ec);
+    // An entry that stayed would make this run depend on the one before it.
+    if (ec) fail("cannot clear " + s.folder + ":" + describe(s.folder, n) + " " + ec.message());
+  }
+  if (!problem.empty()) fail(problem);
   current() = std::make_unique<ProcessState>(s.folder, "fuzz", "");
 }
 
@@ -110,15 +157,20 @@
 
 void checkContained() {
   const Sandbox& s = sandbox();
-  expectOnly(s.root, "a");
-  expectOnly(s.root + "/a", "b");
+  // All three are looked at before failing, so that an outer stray does not hide an inner one.
+  std::string report;
+  expectOnly(s.root, "a", report);
+  expectOnly(s.root + "/a", "b", report);
   // For example, a write to out/../x leaves two entries here, "out" and "x", so the size test
   // fails.
-  expectOnly(s.parent, "out");
+  expectOnly(s.parent, "out", report);
+  if (!report.empty()) fail("the sandbox changed around the output folder:" + report);
 }
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
+  const std::string& root = keptRoot();
+  if (!root.empty()) std::fprintf(stderr, "The sandbox stays in %s\n", root.c_str());
   std::fflush(stderr);
   // abort skips atexit handlers, so the temporary tree stays on disk after a failure.
   abort();
